ParseDouble only takes plain numbers, so a frame rate such as 30000/1001 is refused and the user has to type a rounded decimal. Let it also accept a fraction of two numbers with a denominator above zero, wherever the command reads a decimal value. Plain numbers must parse as they do now, malformed fractions must still be refused, and integer arguments must stay whole numbers.

ParseDouble hands the whole string to strtod and then insists that the character where strtod stopped is the terminating NUL. For "30000/1001", strtod reads 30000 and stops at the slash, so `*end != '\0'` holds and the function returns false. The caller then treats a perfectly meaningful rate as a bad argument. The video rates that people call 29.97 and 23.976 are really ratios over 1001, so the user is left to type a rounded decimal, and the small error adds up over a long render.

The render command reads its frame rate, time and shutter through ParseDouble, and it reads keyframe times the same way. Parameter values go through it too. Supporting the fraction in the parser therefore covers all of them, and a frame time such as 1001/30000 becomes as easy to write as the rate. Handling it only where the frame rate is read would leave the times behind. The callers apply their own range checks to the resulting double, so those checks act on the quotient and need no change. ParseInt stays as it is, because a frame count or a colour channel has no use for a fraction.

Both halves of the fraction need the same strict reading: no range error, no "inf" or "nan", and at least one character consumed. I put that into a small file-local helper, ReadFinite, which also reports where the number ended. The check that something was consumed matters now, because the end of a number is no longer always the end of the string. Without it, "1/" would read its empty denominator as zero, and "/5" would read as zero divided by five. The same check refuses the empty string, so ParseDouble no longer needs its separate test for that.

With the new lines, "30000/1001" gives 30000 divided by 1001, about 29.97003, and "29.97" gives the same double as before because no slash follows it. A denominator of zero or below is refused. A negative value can still be written with the sign in front, so "-1/2" gives -0.5. The quotient itself can overflow even when both halves are finite, as in "1e300/1e-300", so it gets its own finiteness check. The final NUL check still runs last, which refuses "1/2/3" and "1/2x" just as "12x" is refused. The output is written only after every check has passed, so a failure still leaves it alone.

A test should pin down "30000/1001", "-1/2" and a plain decimal as accepted. It should also check that "1/", "/5", "1/0", "1/-2", "1/inf", "1/2/3" and the empty string return false with the output untouched. The comment near the top that describes the parsers should mention the fraction, since a reader would otherwise take strict parsing to exclude it. Any usage text for the render options probably deserves a mention as well, but that is separate from the parser.

@@ -11,7 +11,8 @@
 // Turns plug-in text into printable UTF-8 or JSON, names host errors and parses numbers strictly.
 // The parsers report failure by returning false and leave the output alone; the converters always
 // give back a string. Text for JSON goes through the GB2312 conversion first. If no converter can
-// be opened, the bytes come back unchanged.
+// be opened, the bytes come back unchanged. ParseDouble also takes a fraction such as 30000/1001;
+// ParseInt takes whole numbers only.
 std::string Gb2312ToUtf8(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "GB2312");
   if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
@@ -97,13 +98,35 @@
   return true;
 }
 
-bool ParseDouble(const std::string& s, double* out) {
-  if (s.empty()) return false;
+namespace {
+
+// Reads a finite number at the start of text and sets *end to the first character after it. False
+// when there is no number or it does not fit a double.
+bool ReadFinite(const char* text, const char** end, double* out) {
   errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
+  char* stop = nullptr;
+  double v = std::strtod(text, &stop);
   // strtod accepts "inf" and "nan", so they are refused here.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  if (errno != 0 || stop == text || !std::isfinite(v)) return false;
+  *end = stop;
   *out = v;
   return true;
 }
+
+}  // namespace
+
+bool ParseDouble(const std::string& s, double* out) {
+  const char* end = nullptr;
+  double v = 0;
+  if (!ReadFinite(s.c_str(), &end, &v)) return false;
+  if (*end == '/') {
+    double denominator = 0;
+    if (!ReadFinite(end + 1, &end, &denominator) || denominator <= 0) return false;
+    v /= denominator;
+    // Two finite numbers can still have a quotient too large for double.
+    if (!std::isfinite(v)) return false;
+  }
+  if (*end != '\0') return false;
+  *out = v;
+  return true;
+}
